When a handshake row fails, the stop code from HandshakeRow can name the wrong cause. If the caller's stop callback ends a wait but answers false when asked again, the row is reported as a RDY time-out, although such a stop should leave the stop code as it was. If DAV cannot be raised, the row still waits for a receiver that was never signalled, then blames RDY. A stopped row should keep its stop code, and a row whose DAV line cannot be set should fail at once with 9999. Other outcomes should stay the same.

HandshakeRow has four ways to end: the receiver takes the row, a stop ends a wait, a wait runs out of time, or the row cannot be written. The caller learns which one it was from the boolean result together with stopCode. For a failed row the stop code is therefore the only explanation anybody gets, and it has to match what really happened. At present it does not always match, and there are two separate reasons for that.

The first reason is in WaitFor. WaitWhile returns a WaitEnd that already distinguishes Done, Stopped and Elapsed, but WaitFor reduces it to `end == WaitEnd::Done`. A stop and a time-out both come back as false. HandshakeRow then has to work out the cause afterwards, which it does by testing stopCode and calling the callback again through the outside lambda. The second answer decides the code, although it was the first answer that ended the wait.

That is harmless as long as the callback latches. During a grab, the run passes a callback that tests whether StopCode() is non-zero, and such a stop word normally stays set. But the parameter is a plain `std::function<bool()>`, and the header promises that a wait ended by `stopped` leaves stopCode as it was. It does not say that the callback must keep returning true. A callback that consumes its request when it reports it is legitimate, and today it gets the wrong code.

Take stopCode 0, waitMs 10000, no RDY, and a callback that returns true once on its second call and false afterwards. WaitWhile ends with Stopped after a few milliseconds, and WaitFor returns false. Then outside() calls the callback a third time and gets false, so stopCode becomes kErrRdyTimeOut. The user's stop is reported as a time-out of ten seconds that never passed. With the cause carried through, the same call returns false and stopCode is still 0.

The second reason is the bare call `tx.DAV(true)`. DAV(bool) returns false when the file could not be made, and HandshakeRow ignores that. If the row file is writable but the handshake folder refuses a new file, the row text is on disk and no signal goes up. The receiver has no reason to drop RDY, so the second wait probably uses its whole waitMs and ends with kErrRdyTimeOut. That code points at the receiver, while the fault is on our side.

For that case the fitting code already exists. kStopWriteFailed, 9999, stands for a row that cannot be written, and a DAV file that cannot be created is a failed write of the same handshake. With RDY present, a valid row file and no way to create DAV, the present code waits out 10000 ms and then reports the time-out. The new code reports 9999 directly after the attempt. I do not want a new number for this, because callers would have to learn it.

One detail needs care here. A false result from DAV(true) does not prove that the line is down. DAV may already exist as a file that this process is not allowed to open for writing, and since only the file's existence is the signal, the receiver still sees it. The row can complete in that state today, and it must continue to do so. The header describes LastDAV as the line's state when it was last read or written, so I fail the row only when the call returns false and LastDAV is false too.

For the waits, the smallest fix would be to store the callback's answer in a local flag inside HandshakeRow. That would repair the symptom, but it would duplicate information WaitWhile already returns, and both waits would need the same bookkeeping. I prefer to let the helper return WaitEnd unchanged. I call it WaitForLine, and its stop condition becomes a single function, so it no longer takes a stop word and a callback separately. HandshakeRow combines the two before it starts.

On top of that I give a row's steps their own result type, RowStep, with Done, Stopped, TimedOut and WriteFailed. WaitEnd cannot express a failed write, and extending it is out of the question, because it belongs to the general wait. SendRow runs the sequence and returns a RowStep, and HandshakeRow translates that into a stop code in one switch. The code is then assigned in one place, instead of at three points spread between the waits and the file writes.

A zero waitMs needs separate treatment, because WaitWhile reads a timeout of 0 as no limit. The present helper takes one look at the line in that case and never asks for a stop, and HandshakeRow asks afterwards. If I returned TimedOut straight from Elapsed, a row with waitMs 0 and an active stop would suddenly get kErrRdyTimeOut. So WaitForRdy asks the stop condition once more, but only when the wait ended as Elapsed.

The same question also covers a stop that arrives just as the time runs out. Today such a stop wins over the time-out, whichever of the two WaitWhile noticed first, and that should remain so. The difference is that a wait that ended as Stopped is no longer put to a second test. For callbacks that latch, every combination of line, time and stop gives the code it gives now, so existing callers with a persistent stop word should notice no change there.

The order of the signals must not move. The row file is written and closed before DAV goes up, and DAV is dropped after the second wait whether or not RDY fell. Once the row file is written, only the new early return skips that drop, and there the line is known to be down. The signatures of both HandshakeRow overloads stay as they are, so the batch program, which passes only a stop word, needs no attention.

HandshakeRunStart uses the same helper, so it has to follow the new return type. It passes no stop condition, and any result other than Done brings up the retry box, exactly as a false result does now. The comment at the top claims that every wait can be cut short by a stop word or callback, which this wait contradicts. I correct that sentence while describing the new rule, and the comment on kStopWriteFailed has to mention DAV as well.

Tests should pin down both corrected cases. One uses a callback that returns true exactly once and expects a false result with stopCode still 0, in the wait for RDY to rise and again in the wait for it to fall. The other makes DAV impossible to create, for example with a folder of that name, and expects 9999 without the clock reaching waitMs. A plain time-out that still gives kErrRdyTimeOut, and a zero wait with an active stop that leaves the code alone, would guard the behaviour that must not change.

@@ -4,8 +4,9 @@
  * builds the RDY, DAV and EXP names the other calls use. A run then goes HandshakeRunStart (wait
  * for RDY, publish the row file's name in EXP), one HandshakeRow per row, and HandshakeRunEnd.
  * DataLinkServer uses the same file helpers with active-low naming, where creating a file pulls a
- * line low. Every wait polls through WaitWhile every 2 ms and can be cut short by a stop word or
- * callback.
+ * line low. Every wait polls through WaitWhile every 2 ms. The waits of a row can be cut short by a
+ * stop word or callback, and the stop code of a failed row follows from what ended it: a stop keeps
+ * its own code, a time-out and a failed write each set theirs.
  */
 #include "hardware/handshake.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// HandshakeRow's stop code when no row file name is set or the row cannot be written.
+// HandshakeRow's stop code when no row file name is set, the row cannot be written or DAV cannot
+// be raised.
 constexpr long kStopWriteFailed = 9999;
 // The lines are files another program makes and removes: look often.
 constexpr int kHandshakePollMs = 2;
@@ -67,19 +69,15 @@
   return errno == ENOENT;
 }
 
-// Waits until `line()` equals `wanted`, `waitMs` pass (false) or the stop word
-// is set (false).
+// Waits until `line()` equals `wanted` (Done), `stopped` gives true (Stopped) or `waitMs` pass
+// (Elapsed). `stopped` may be empty.
 template <typename Line>
-bool WaitFor(Line line, bool wanted, uint32_t waitMs, const long* stopCode,
-             const std::function<bool()>& stopped = {}) {
-  // With no time to wait, the stop word and callback are never asked.
-  if (waitMs == 0) return line() == wanted;  // no time to wait: one look
-  const WaitEnd end = WaitWhile(
-      [&] { return line() == wanted; },
-      [stopCode, &stopped] { return (stopCode && *stopCode != 0) || (stopped && stopped()); },
-      host().TimeGetTime(), waitMs, kHandshakePollMs);
-  // Only WaitEnd::Done is success; a time-out or a stop both give false.
-  return end == WaitEnd::Done;
+WaitEnd WaitForLine(Line line, bool wanted, uint32_t waitMs,
+                    const std::function<bool()>& stopped = {}) {
+  const auto done = [&] { return line() == wanted; };
+  // WaitWhile takes 0 as "no limit"; here it means one look, and `stopped` is not asked.
+  if (waitMs == 0) return done() ? WaitEnd::Done : WaitEnd::Elapsed;
+  return WaitWhile(done, stopped, host().TimeGetTime(), waitMs, kHandshakePollMs);
 }
 
 }  // namespace
@@ -154,12 +152,51 @@
 
 // --- The run's steps ------------------------------------------------------
 
+namespace {
+
+// How a step of a row ended; HandshakeRow turns the last one into its stop code.
+enum class RowStep { Done, Stopped, TimedOut, WriteFailed };
+
+// Waits until RDY is `wanted`. `stopped` must not be empty.
+RowStep WaitForRdy(HandShakeTX& tx, bool wanted, uint32_t waitMs,
+                   const std::function<bool()>& stopped) {
+  const WaitEnd end = WaitForLine([&] { return tx.RDY(); }, wanted, waitMs, stopped);
+  if (end == WaitEnd::Done) return RowStep::Done;
+  // A wait that was stopped is not asked about again: the callback may report a stop only once.
+  // After a time-out one more look lets a stop win that came at the last moment or, with no time
+  // to wait, was not asked for yet.
+  if (end == WaitEnd::Stopped || stopped()) return RowStep::Stopped;
+  return RowStep::TimedOut;
+}
+
+// The signals of one row, in their order.
+RowStep SendRow(HandShakeTX& tx, const std::string& rowText, uint32_t waitMs,
+                const std::function<bool()>& stopped) {
+  // The receiver is ready for the next row.
+  const RowStep ready = WaitForRdy(tx, true, waitMs, stopped);
+  if (ready != RowStep::Done) return ready;
+  // The row file is written and closed before DAV rises, so the receiver never reads a partial
+  // row.
+  if (tx.DataFileName.empty() || !WriteLineFile(tx.DataFileName, rowText))
+    return RowStep::WriteFailed;
+  // Without DAV the receiver cannot know of the row, so there is nothing to wait for. A DAV file
+  // that is there but cannot be opened is still a set line.
+  if (!tx.DAV(true) && !tx.LastDAV) return RowStep::WriteFailed;
+  // The receiver took the row when it drops "RDY".
+  const RowStep taken = WaitForRdy(tx, false, waitMs, stopped);
+  // DAV is dropped whether or not the row was taken, so a failed row leaves DAV low.
+  tx.DAV(false);
+  return taken;
+}
+
+}  // namespace
+
 bool HandshakeRunStart(HandShakeTX& tx, const std::string& folder,
                        const std::string& dataFileName, uint32_t waitMs) {
   tx.Init(folder);
   // Only Retry loops; while RDY stays away the box returns each time, and Init runs just once
   // before the loop.
-  while (!WaitFor([&] { return tx.RDY(); }, true, waitMs, nullptr)) {
+  while (WaitForLine([&] { return tx.RDY(); }, true, waitMs) != WaitEnd::Done) {
     const MsgResult r = host().MsgBox("2nd application is not ready.\r\nTry again?",
                                       MsgButtons::RetryCancel, MsgIcon::Exclamation,
                                       "File Handshake");
@@ -176,28 +213,22 @@
 
 bool HandshakeRow(HandShakeTX& tx, const std::string& rowText, long& stopCode,
                   const std::function<bool()>& stopped, uint32_t waitMs) {
-  // True only when the caller's own stop callback fired; an empty callback never does.
-  const auto outside = [&stopped] { return stopped && stopped(); };
-  // The receiver is ready for the next row.
-  if (!WaitFor([&] { return tx.RDY(); }, true, waitMs, &stopCode, stopped)) {
-    // The time-out code is set only when neither stop ended the wait, so a stop keeps its own
-    // code. Example: stopCode 0, no RDY within 10000 ms, so stopCode becomes kErrRdyTimeOut.
-    if (stopCode == 0 && !outside()) stopCode = kErrRdyTimeOut;
-    return false;
-  }
-  // The row file is written and closed before DAV rises, so the receiver never reads a partial
-  // row.
-  if (tx.DataFileName.empty() || !WriteLineFile(tx.DataFileName, rowText)) {
-    stopCode = kStopWriteFailed;
-    return false;
-  }
-  tx.DAV(true);
-  // The receiver took the row when it drops "RDY".
-  const bool taken = WaitFor([&] { return tx.RDY(); }, false, waitMs, &stopCode, stopped);
-  if (!taken && stopCode == 0 && !outside()) stopCode = kErrRdyTimeOut;
-  // DAV is dropped whether or not the row was taken, so a failed row leaves DAV low.
-  tx.DAV(false);
-  return taken;
+  // Either the run's stop word or the caller's callback stops the row; an empty callback never
+  // does.
+  const std::function<bool()> anyStop = [&] { return stopCode != 0 || (stopped && stopped()); };
+  switch (SendRow(tx, rowText, waitMs, anyStop)) {
+    case RowStep::Done:
+      return true;
+    case RowStep::Stopped:
+      break;  // a stop keeps its own code
+    case RowStep::TimedOut:
+      stopCode = kErrRdyTimeOut;
+      break;
+    case RowStep::WriteFailed:
+      stopCode = kStopWriteFailed;
+      break;
+  }
+  return false;
 }
 
 void HandshakeRunEnd(HandShakeTX& tx) { tx.DAV(false); }
